Looking up a member inside a nested object takes a separate `json_member` call and null check for every level, and `pick_fields` can only copy a top-level member whole. Let both accept a key written like a JSON Pointer, for example `/exam/id`, that leads through nested objects, with `~1` for a slash and `~0` for a tilde in a name. `pick_fields` should keep the nesting, so the result holds `exam` with just `id` in it. A member whose name is exactly the key must still win, and plain keys must behave as they do today.

The three `json_member` overloads all end in one `if_contains(key)` call on a single object. The `json::value` overload first asks `if_object()`, the pointer overload first checks for null, and the reference overload goes straight to the lookup. None of them can reach below the first level. The loop in `pick_fields` has the same limit: it calls `o->if_contains(key)` and copies any non-null value it finds into `picked` under the same key.

For reading, the cost is repetition. The result of `json_member` is a `const json::value*`, while the overloads take a value reference, an object pointer or an object reference. A caller that wants a member of a member therefore has to check the first result for null before it can look further. For `pick_fields` the cost is larger, because no key expresses the wish for one part of a member. The caller takes all of `exam` or builds the smaller object by hand.

Take a body of `{"mode":"x","exam":{"id":7,"notes":"n"}}`. Today `json_member(body, "/exam/id")` gives null, because no member has that literal name. `pick_fields(body, {"mode", "/exam/id"})` gives `{"mode":"x"}`. With the new behaviour the lookup gives a pointer to the 7 inside the body, and the pick gives `{"mode":"x","exam":{"id":7}}`, without `notes`.

The syntax has to be one that ordinary keys do not trigger by accident. A dot as separator would be shorter, but dotted names are common in settings objects, and a missing dotted name would then start to mean something else. A leading slash is unusual in a member name, and JSON Pointer already gives it this meaning. The callers I know of pass plain names such as `isCorrect`, `update` and `conversationId`, so they never enter the path branch. One caller passes a variable `key` together with its settings. It probably holds plain names too, but that is worth checking.

Even for a key with a leading slash, the literal name comes first. `find_member` does the present `if_contains` lookup and tries the path only when that lookup gives null and the key starts with a slash. A lookup that finds a member today therefore finds the same member afterwards. The results that can differ are those for a key with a leading slash that finds nothing today, and that difference is the feature.

I keep the signatures of `json_member` and `pick_fields` and put the work into helpers in the anonymous namespace. The three overloads share `find_member`, so they cannot drift apart in how they read a key. Boost.JSON has pointer lookup of its own on `value`, but two of the overloads start from an object, and turning an object into a value would mean a copy, so the returned pointer would no longer point into the caller's data. A short walk over `if_contains` and `if_object` avoids that and uses calls that the file already makes.

`take_name` removes one slash and the name after it from the front of the path. It turns `~1` into a slash and `~0` into a tilde in a single pass from left to right, so `~01` becomes `~1` and is not decoded a second time. A tilde followed by anything else stands for itself, because these lookups answer null rather than report errors. Without the escapes, a nested member whose name holds a slash would be out of reach. Decoding needs an owned string, so the file now includes `<string>` directly.

`member_at_path` gives null as soon as a step is missing or the value to step into is not an object. The path `/exam/id` over `{"exam":null}`, `{"exam":[7]}` or `{}` therefore gives null, which matches the way a plain lookup treats a value that is not an object. Paths go through objects only and do not index arrays, because the function looks up members. Empty names are legal JSON names, so a trailing slash asks for the member named by the empty string, as it does in JSON Pointer.

For `pick_fields` the remaining question is where the copied value goes. Storing it under the key `/exam/id` would give the receiver a body in a shape it does not know, so the nesting has to be rebuilt. `put_at_path` walks the names, creates an object where none exists yet, and writes the value under the last name. Two paths such as `/exam/id` and `/exam/notes` then end up in one `exam` object. Objects are created only after a non-null value has been found, so a path that leads nowhere leaves no empty `exam` behind.

Overlapping keys need care. With `{"/exam/id", "exam"}` the first key puts a partial `exam` into `picked`, and the present `emplace` would then leave that partial object alone because the name is already taken. The whole member was asked for, so I use `insert_or_assign`, which replaces the part. In the opposite order the path writes the same `id` into the complete copy, which changes nothing. For a plain key that is repeated, `insert_or_assign` writes an equal value over the first one, so the result stays the same as now.

`put_at_path` can rely on each step that already exists in `picked` being an object. Everything there is copied from the same body, either whole or in part, and the lookup has just walked through those same names as objects. The `is_object()` test therefore only catches the null that `operator[]` inserts for a new name. A literal member called `/exam/id` must keep its flat name, which is why the loop also asks `o->contains(key)` before it rebuilds any nesting.

Tests should pin down the example above through all three overloads, and check that the returned pointer addresses the value inside the original body. They should also cover a literal `/exam/id` member winning over the path, a missing or non-object step, and the two escapes including `~01`. For `pick_fields` I want two paths under one parent, a nested null that is left out, and a whole member and a path into it in both orders. A pick with only plain keys should still give the same members in the same order. The comment at the top of the file should describe paths as well, since it is where lookups are explained.

@@ -4,6 +4,10 @@
  * object. The optional-returning readers turn null or an unsuitable kind into nullopt, so a
  * lookup's result can go straight into one. The integer readers differ in what they do with
  * doubles and with unsigned values too large for int64.
+ *
+ * Lookups and pick_fields also take a path through nested objects, written as a JSON Pointer:
+ * "/exam/id" is the member "id" of the member "exam". A member whose own name is the whole key
+ * goes first, and a path does not step into arrays.
  */
 #include "vexa/base/json_access.h"
 
@@ -11,10 +15,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexa::base {
 
 namespace {
+bool is_path(std::string_view key) { return key.starts_with('/'); }
+
+// Takes the leading '/' and the name after it off a path that is not empty. In a name "~1" stands
+// for '/' and "~0" for '~'; any other '~' stands for itself.
+std::string take_name(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view raw = path.substr(0, path.find('/'));
+  path.remove_prefix(raw.size());
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      ++i;
+      name.push_back(raw[i] == '0' ? '~' : '/');
+    } else {
+      name.push_back(raw[i]);
+    }
+  }
+  return name;
+}
+
+// Null when a step is missing or when a value to step into is not an object.
+const json::value* member_at_path(const json::object& o, std::string_view path) {
+  const json::object* within = &o;
+  const json::value* found = nullptr;
+  while (!path.empty()) {
+    if (within == nullptr) return nullptr;
+    const std::string name = take_name(path);
+    found = within->if_contains(name);
+    if (found == nullptr) return nullptr;
+    within = found->if_object();
+  }
+  return found;
+}
+
+// The literal name goes first, so a key with a leading '/' still finds a member called just that.
+const json::value* find_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v == nullptr && is_path(key) ? member_at_path(o, key) : v;
+}
+
+// Copies v to the place the path names, creating the objects on the way that are not there yet.
+void put_at_path(json::object& out, std::string_view path, const json::value& v) {
+  json::object* into = &out;
+  std::string name = take_name(path);
+  while (!path.empty()) {
+    json::value& step = (*into)[name];
+    // A step that was not there yet is null now.
+    if (!step.is_object()) step.emplace_object();
+    into = &step.get_object();
+    name = take_name(path);
+  }
+  into->insert_or_assign(name, v);
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Clamps rather than wraps: 2^63 becomes 2^63 - 1, where a bare cast would give a negative number.
@@ -25,14 +85,14 @@
 
 const json::value* json_member(const json::value& v, std::string_view key) {
   const json::object* o = v.if_object();
-  return o == nullptr ? nullptr : o->if_contains(key);
+  return o == nullptr ? nullptr : find_member(*o, key);
 }
 
 const json::value* json_member(const json::object* o, std::string_view key) {
-  return o == nullptr ? nullptr : o->if_contains(key);
+  return o == nullptr ? nullptr : find_member(*o, key);
 }
 
-const json::value* json_member(const json::object& o, std::string_view key) { return o.if_contains(key); }
+const json::value* json_member(const json::object& o, std::string_view key) { return find_member(o, key); }
 
 // The lenient reader: doubles lose their fraction toward zero (2.9 gives 2, -2.9 gives -2) and
 // out-of-range numbers clamp.
@@ -108,9 +168,15 @@
   const json::object* o = body.if_object();
   if (o == nullptr) return picked;
   for (std::string_view key : keys) {
-    const json::value* v = o->if_contains(key);
+    const json::value* v = find_member(*o, key);
     // A null member is left out just like a missing one.
-    if (v != nullptr && !v->is_null()) picked.emplace(key, *v);
+    if (v == nullptr || v->is_null()) continue;
+    if (is_path(key) && !o->contains(key)) {
+      put_at_path(picked, key, *v);
+    } else {
+      // A whole member replaces the part of it that an earlier path may have put there.
+      picked.insert_or_assign(key, *v);
+    }
   }
   return picked;
 }
